The animation tests check how many events a step crosses and what their arguments add up to, but not the order in which they arrive. A player that fires the right events in the wrong order would pass, and game code that chains events on a clip depends on that order.

Please cover steps that cross several events at once. The tests should pin the order forwards and backwards, both for the playhead on its own and for the methods that a playing `Animation` calls. They should also cover the seam of a loop and the turn of a ping-pong clip.

The promise at stake is in `PlayStep`, whose `events` list is documented as being in the order the events were passed. The tests do not hold the code to it. The playhead test compares `int(s.events.size())` with a count, and `EventCounter::Add` folds its argument into `argSum`. A count and a sum both give the same answer whatever the order of the calls.

The clip adds to the problem. `Slide` carries a single event, `Hit` at 0.5 s, so a step within one cycle has nothing to put in order. Even a loop that passes it three times yields three identical entries. The mixed clip does have two `Add` events, with arguments 4 and 10, but 4 + 10 and 10 + 4 are both 14. Those two events also lie at opposite ends of a one-second clip, so ordinary frames never cross both together. The interesting case is one long step that crosses several different events.

I need a clip with distinguishable events and a counter that remembers sequence. For the clip I give `Slide` an optional second parameter that puts an `Add` on either side of `Hit`: argument 1 at 0.25 s and argument 3 at 0.75 s. It defaults to off, so existing calls still get one event and their counts hold. The alternative is to put the marks in the clip unconditionally, but then five of the nine event counts in the wrap-mode table would have to change, and those rows are easier to read with one event. For the counter I keep `argSum` and store the arguments in a vector beside it, so the check for 14 stays as it is.

I add the three events in time order on purpose. Whether `AddEvent` sorts its input is a separate question, and I don't want this test to rest on it. What I want to pin is the order in which a step passes events.

The playhead deserves its own table, because there the times are exact and no engine is involved. I compare the `time` of each returned event, which identifies the event and also fixes the number of them. Going from 0.1 by 0.8 under `Once` should list 0.25, 0.5, 0.75, and going from 0.9 by -0.8 should list 0.75, 0.5, 0.25. Under a size comparison both lists are just 3, so a backward step that returned them in forward order would pass. Now it fails. The returned pointers refer to events owned by the clip, so the clip has to stay in a local variable while I read them.

The seam and the turn are where an implementation could most easily go wrong. A loop from 0.6 by 0.8 ends at 1.4, so it passes 0.75 in the first cycle and then 0.25 in the second: the later clip time comes first. Collecting events by clip time would give the reverse. A ping-pong step from 0.4 by 1.2 ends at 1.6, so it passes 0.5 and 0.75 going out, then 0.75 and 0.5 coming back. All the start and end times stay clear of the events, so neither rounding nor the `includeStart` flag can decide a result.

The order also has to survive the trip through the player, since a correct list could still be fired wrongly. One frame of 0.3 s at speed 3 covers 0.9 s of clip, which crosses all three events. The frame is below the clock's cap of one third of a second, so it should not be shortened. Forwards the recorded arguments are 1, 3. At speed -3 from the end they are 3, 1, while `argSum` would be 4 in both directions. I also check that x is 9 forwards and 1 backwards, which confirms that the single frame really covered that distance.

For the backward run the state's time has to be set to `Length()` before `Play`, because `Play` starts from the time the state holds. Each direction gets a fresh object with its own counter, so the first run cannot leak into the second. In the assertion I name the expected vector first, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -25,22 +25,29 @@
 public:
     int hits = 0, argSum = 0;
     std::vector<double> times;
+    std::vector<int> args;  // what Add was called with, in the order of the calls
     void Hit() {
         ++hits;
         times.push_back(Time::Now());
     }
-    void Add(int v) { argSum += v; }
+    void Add(int v) {
+        argSum += v;
+        args.push_back(v);
+    }
     static void Describe(ClassInfo<EventCounter>& c) {
         c.Method("Hit", &EventCounter::Hit).Method("Add", &EventCounter::Add);
     }
 };
 
-// x from 0 to 10 over one second, an event at 0.5 s.
-std::shared_ptr<AnimationClip> Slide(WrapMode mode = WrapMode::Once) {
+// x from 0 to 10 over one second, an event at 0.5 s. With marks, Add(1) at 0.25 s and Add(3) at
+// 0.75 s as well, so that the order of the events can be told.
+std::shared_ptr<AnimationClip> Slide(WrapMode mode = WrapMode::Once, bool marks = false) {
     auto c = std::make_shared<AnimationClip>("slide", mode);
     // An empty path means the object that carries the player itself; other paths name a child.
     c->SetCurve("", "localPosition.x", Curve::Linear({{0, 0}, {1, 10}}));
+    if (marks) c->AddEvent(0.25f, "Add", MethodArg::Int(1));
     c->AddEvent(0.5f, "Hit");
+    if (marks) c->AddEvent(0.75f, "Add", MethodArg::Int(3));
     return c;
 }
 
@@ -204,6 +211,24 @@
     EXPECT_EQ(Counter(root).argSum, 14) << "events at the very start and the very end";
 }
 
+TEST_F(AnimationTest, EventsCrossedInOneFrameFireInTheOrderTheyArePassed) {
+    for (float speed : {3.0f, -3.0f}) {
+        SCOPED_TRACE(speed > 0 ? "forwards" : "backwards");
+        GameObject* o = Make();
+        auto* anim = o->AddComponent<Animation>();
+        anim->playAutomatically = false;
+        AnimationState& s = anim->AddClip(Slide(WrapMode::Once, true));
+        s.speed = speed;
+        if (speed < 0) s.time = s.Length();
+        ASSERT_TRUE(anim->Play("slide"));
+        // 0.3 s at three times the speed is 0.9 s of clip, which crosses all three events.
+        engine.Frame(0.3f);
+        EXPECT_NEAR(o->transform().LocalPosition().x, speed > 0 ? 9.0f : 1.0f, 1e-3);
+        const std::vector<int> expected = speed > 0 ? std::vector<int>{1, 3} : std::vector<int>{3, 1};
+        EXPECT_EQ(Counter(o).args, expected);
+    }
+}
+
 TEST_F(AnimationTest, HidingThePlayerStopsItsEvents) {
     GameObject* o = Make();
     auto* animator = o->AddComponent<Animator>();
@@ -330,3 +355,27 @@
         EXPECT_EQ(int(s.events.size()), c.events);
     }
 }
+
+// The marked slide clip has events at 0.25, 0.5 and 0.75 s; each row lists those one step passes.
+TEST(Playhead, ListsTheEventsOfAStepInTheOrderTheyArePassed) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+        float time, delta;
+        std::vector<float> eventTimes;
+    };
+    std::vector<Case> cases = {
+        {"once, forwards", WrapMode::Once, 0.1f, 0.8f, {0.25f, 0.5f, 0.75f}},
+        {"once, backwards", WrapMode::Once, 0.9f, -0.8f, {0.75f, 0.5f, 0.25f}},
+        {"loop, over the seam", WrapMode::Loop, 0.6f, 0.8f, {0.75f, 0.25f}},
+        {"ping-pong, over the turn", WrapMode::PingPong, 0.4f, 1.2f, {0.5f, 0.75f, 0.75f, 0.5f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = Slide(c.mode, true);  // kept, because the step points at the clip's events
+        PlayStep s = AdvancePlayhead(*clip, c.time, c.delta, false);
+        std::vector<float> passed;
+        for (const AnimationEvent* e : s.events) passed.push_back(e->time);
+        EXPECT_EQ(passed, c.eventTimes);
+    }
+}
